The modem trace tests report too little when they fail. A wait that runs out only says false, a log folder that cannot be opened looks the same as an empty one, and a wrong file name shows up as bare numbers or as an exception. An assertion that ends the copy test early also leaves its pseudo-terminal open and its link in place. These failures should say what was awaited, what was found and the system error where there is one, and the pseudo-terminal should be released however the test ends. What the tests accept must not loosen.

The two ModemTrace tests depend on a worker thread, a pseudo-terminal and a folder in a temporary root, so a failure can have several causes. The present checks mostly collapse those causes into one boolean. Someone who sees such a failure on a build machine has to rerun the test with extra output to learn which step went wrong. I want the first failure to carry that information.

The central case is wait_until. It returns a plain bool, so the ASSERT_TRUE around the canonical-mode wait can only print the expression and the value false. The lambda also merges two different situations: tcgetattr failing on the master, and tcgetattr succeeding while ICANON is still clear. The first points at the pseudo-terminal, the second at a logger that has not set up its port. I keep the error of the last tcgetattr call in mode_error and let the message choose between the system's text and a statement that the port is still raw.

For wait_until itself I return testing::AssertionResult instead of bool. googletest accepts that type in ASSERT_TRUE and EXPECT_TRUE, so both waits keep their form and gain a sentence with the bound and the awaited state. Streaming a fixed text at each call would also work, but the bound would then be repeated by hand at every call. The polling is the same as before: a 20 ms period, a default bound of 30000 ms and one last look at the condition after the loop.

The folder listing has a similar gap. When opendir returns null, the loop condition falls back to nullptr, the loop body never runs, and the test stops at ASSERT_FALSE(name.empty()). If /mnt/mmc0/log does not exist under the root, the present report only says that name.empty() is true, exactly as for an existing folder with no file in it. With the new check the same situation gives "/mnt/mmc0/log: No such file or directory", while an empty folder gives "no trace file in /mnt/mmc0/log". Once the null case is handled up front, the guards around readdir and closedir are no longer needed.

The write to the master compares byte counts, which does not tell why a write failed. I store the result in sent and add the system error only when sent is negative. After a short write errno has no meaning, so that case says "short write" instead. The second wait currently streams the whole file content unescaped, control bytes included. The EXPECT_EQ that follows compares the complete text and prints it escaped, so the wait only needs the path and the sizes. The block is 28 bytes and the header 15, so a file that holds only the header now reads as 15 of 43 bytes.

The file name checks have a real trap. The length is tested with EXPECT_EQ, which lets the test continue, and the next line calls name.substr(name.size() - 5). For a one-character name such as "x" the subtraction wraps around, substr throws std::out_of_range, and the report ends in an exception that hides the actual finding. With ASSERT_EQ on the length, the test stops after reporting 30 against 1 and showing the name. The prefix check compares a find position with 0, which prints only a number, so it also gets the name streamed to it.

Stopping early brings up the pseudo-terminal. close_test_pty is the last line of the test, so each ASSERT_ that fails after bsp_pty_create returns past it. The descriptor then stays open in the test process and the link is not removed in the intended order. test_peers.h explains why the link must go first: the kernel can give a closed pseudo-terminal's number to another test. A small guard, TestPty, creates the port and calls close_test_pty in its destructor. Repeating the call before each return is not practical, because the return is inside the macro.

The order of destruction matters here. The guard is declared after TempRoot and before the inner block that holds C3GLog. On an early return the logger is therefore destroyed first, then the pseudo-terminal is closed, and the temporary root goes last, which is the order of a passing run today. If bsp_pty_create fails, ASSERT_GE still ends the test, and close_test_pty does nothing for a negative master, so the guard needs no condition of its own.

StaysIdleWithoutCardOrPort asks whether the captured log contains a text and gets a bool back. CLogCapture lets the lines through to standard error, but the failure itself does not say what was captured since the last Clear. log_has reads the text once, searches that copy and prints the same copy on failure, so the message cannot disagree with the search. The two expected texts stay exactly as they are.

No new test case is needed, because the change concerns what the existing cases say and release when they fail. What has to hold is that every current condition is still checked: canonical mode, a file present, the full write, the complete content, and the prefix, length and extension of the name. The length check becomes stricter only in that it ends the test. The additional includes are errno.h and string.h, for errno and strerror.

@@ -2,7 +2,9 @@
 // test, and the modem trace logger on a pseudo-terminal.
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <errno.h>
 #include <poll.h>
+#include <string.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -108,20 +110,42 @@
     EXPECT_EQ(0, is_iface_exist(nullptr));
 }
 
-// Polls `cond` at a sane period until it holds; the bound is one only a hang reaches.
+// Polls `cond` at a sane period until it holds; the bound is one only a hang reaches. A failure
+// names the state waited for (`what`) and the bound.
 template <typename F>
-bool wait_until(F cond, int ms = 30000) {
+testing::AssertionResult wait_until(const char* what, F cond, int ms = 30000) {
     for (int waited = 0; waited < ms; waited += 20) {
-        if (cond()) return true;
+        if (cond()) return testing::AssertionSuccess();
         poll(nullptr, 0, 20);
     }
-    return cond();
-}
+    if (cond()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << ms << " ms in vain for " << what;
+}
+
+// Whether the captured log holds `text`; a failure shows what was captured instead.
+testing::AssertionResult log_has(const CLogCapture& logs, const std::string& text) {
+    const std::string all = logs.Text();
+    if (all.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << all;
+}
+
+// A pseudo-terminal of the test at a logical path, released (its link first) also when a failed
+// ASSERT_ leaves the test early.
+struct TestPty {
+    explicit TestPty(const char* path) : link_path(path), master(bsp_pty_create(path)) {}
+    ~TestPty() { close_test_pty(link_path, master); }
+    TestPty(const TestPty&) = delete;
+    TestPty& operator=(const TestPty&) = delete;
+
+    const char* const link_path;
+    const int master;  // -1 when it could not be made
+};
 
 TEST(ModemTrace, CopiesTheTracePortIntoAFileNamedByTime) {
     TempRoot root;
     root.mkdirs("/mnt/mmc0/log");
-    int master = bsp_pty_create("/dev/ttyACM1");
+    TestPty pty("/dev/ttyACM1");
+    const int master = pty.master;
     ASSERT_GE(master, 0);
     time_t before = time(nullptr);
     std::string name;
@@ -130,20 +154,28 @@
         // The logger makes its file, then opens its port, flushes what waits there and sets the
         // port canonical (the pseudo-terminal was raw): once the master side sees that mode, a
         // block written is the logger's to copy.
-        ASSERT_TRUE(wait_until([&] {
+        int mode_error = 0;  // errno of the last look at the port's mode
+        ASSERT_TRUE(wait_until("the trace port in canonical mode", [&] {
             struct termios tio;
-            return tcgetattr(master, &tio) == 0 && (tio.c_lflag & ICANON);
-        }));
+            mode_error = tcgetattr(master, &tio) == 0 ? 0 : errno;
+            return mode_error == 0 && (tio.c_lflag & ICANON);
+        })) << (mode_error ? strerror(mode_error) : "the port is still raw");
         DIR* d = opendir(root.host("/mnt/mmc0/log").c_str());
-        while (struct dirent* e = d ? readdir(d) : nullptr)
+        ASSERT_TRUE(d != nullptr) << "/mnt/mmc0/log: " << strerror(errno);
+        while (struct dirent* e = readdir(d))
             if (e->d_name[0] != '.') name = e->d_name;
-        if (d) closedir(d);
-        ASSERT_FALSE(name.empty());
+        closedir(d);
+        ASSERT_FALSE(name.empty()) << "no trace file in /mnt/mmc0/log";
         const std::string trace = "\x02trace block 1\n\x7f\x80 raw bytes\n";
         const std::string path = "/mnt/mmc0/log/" + name;
-        ASSERT_EQ((ssize_t)trace.size(), ::write(master, trace.data(), trace.size()));
+        const ssize_t sent = ::write(master, trace.data(), trace.size());
+        ASSERT_EQ((ssize_t)trace.size(), sent) << (sent < 0 ? strerror(errno) : "short write");
+        const size_t want = 15 + trace.size();  // the header, then the block
         std::string text;
-        EXPECT_TRUE(wait_until([&] { return (text = root.read(path)).size() >= 15 + trace.size(); })) << text;
+        EXPECT_TRUE(wait_until("the header and the block in the trace file", [&] {
+            text = root.read(path);
+            return text.size() >= want;
+        })) << path << " holds " << text.size() << " of " << want << " bytes";
         EXPECT_EQ("HE910 12.00.228" + trace, text);
     }
     // An empty prefix: "MODEM_" and the local date and time, extension "istp".
@@ -151,10 +183,9 @@
     localtime_r(&before, &tm);
     char year[16];
     snprintf(year, sizeof year, "%04d_", tm.tm_year + 1900);
-    EXPECT_EQ(0u, name.find(std::string("MODEM_") + year));
-    EXPECT_EQ(std::string("MODEM_2026_12_14_10_00_00.istp").size(), name.size());
-    EXPECT_EQ(".istp", name.substr(name.size() - 5));
-    close_test_pty("/dev/ttyACM1", master);
+    EXPECT_EQ(0u, name.find(std::string("MODEM_") + year)) << name;
+    ASSERT_EQ(std::string("MODEM_2026_12_14_10_00_00.istp").size(), name.size()) << name;
+    EXPECT_EQ(".istp", name.substr(name.size() - 5)) << name;
 }
 
 TEST(ModemTrace, StaysIdleWithoutCardOrPort) {
@@ -163,13 +194,13 @@
     {
         C3GLog log("/dev/ttyACM1", "/mnt/mmc0/log", "istp", "LE910", "");  // no folder
     }
-    EXPECT_TRUE(logs.Contains("file open error"));
+    EXPECT_TRUE(log_has(logs, "file open error"));
     root.mkdirs("/mnt/mmc0/log");
     logs.Clear();
     {
         C3GLog log("/dev/ttyACM1", "/mnt/mmc0/log", "istp", "LE910", "hdr");  // no tty
     }
-    EXPECT_TRUE(logs.Contains("/dev/ttyACM1 file open error"));
+    EXPECT_TRUE(log_has(logs, "/dev/ttyACM1 file open error"));
 }
 
 }  // namespace
